The photo page tests barely check horizontal position. The opening table lists a full expected offset, but its x is not compared, and the zoomed-in page is checked only for the picture's middle. Cover both, so that a page opening or zooming to the wrong side fails.

The table in the opening test gives every case an expected offset as a point, yet the loop compares only contentOffset().y with c.offset.y. The x half of the expectation is therefore dead data: a page that opens shifted sideways passes as long as its frame and vertical offset are right. The double tap test has a related gap. After zooming in, it checks that the picture's point (150, 100), its middle, sits near 160 and 240 on the screen. doubleTap(*view) names no place, so it probably touches the middle of the view, and an implementation that ignored the tapped point and always zoomed on the centre would satisfy the same check.

Numbers show how much this hides. The picture is 300 points wide and fits a 320 point page, so fit is 320/300 and the zoomed scale is 3.2, which makes the picture 960 points wide. Zoomed on its middle, the page shows x from 320 to 640. The picture's x of 30 then lies at 96 and its x of 270 at 864, both off screen, while the middle at 480 still passes. With the new cases, each of those two places is tapped and must lie inside the view's bounds afterwards, so a zoom that always goes to the centre fails for both.

I assert that the tapped place is visible, not an exact offset. The header promises that a double tap zooms in on the place tapped, but does not say whether that place moves to the centre or stays under the finger, and near an edge the content limits matter too. For x of 270, centring would be held at an offset of 640 and keeping the finger's place would give 576; 864 is on screen either way. I call handleDoubleTap directly because it takes a point in the view's coordinates, and converting the picture's point through imageView() gives that point without repeating the layout arithmetic.

The page is already zoomed in when these cases start, so each pass first double taps back out to fit, then taps the chosen place and requires fit * 3. The last pass leaves the page zoomed in, which is the state the following double tap needs in order to zoom out. The run loop advances after each call so that an animated zoom has finished. For the opening offset I use the same 1e-6 tolerance as for y, since the scaled widths are not exact in floating point.

@@ -160,6 +160,7 @@
         EXPECT_NEAR(frame.minY(), c.frame.minY(), 1e-6) << c.what;
         EXPECT_NEAR(frame.width(), c.frame.width(), 1e-6) << c.what;
         EXPECT_NEAR(frame.height(), c.frame.height(), 1e-6) << c.what;
+        EXPECT_NEAR(view->contentOffset().x, c.offset.x, 1e-6) << c.what;
         EXPECT_NEAR(view->contentOffset().y, c.offset.y, 1e-6) << c.what;
         view->removeFromSuperview();
     }
@@ -181,6 +182,20 @@
     EXPECT_NEAR(middle.y - view->contentOffset().y, 240, 2);
     EXPECT_TRUE(matchesSnapshot(ui::render(*window), "zooming_photo_page_zoomed"));
 
+    // A place near either side shows once zoomed in on; a zoom on the middle
+    // would leave both off the screen.
+    for (const double x : {30.0, 270.0}) {
+        view->handleDoubleTap({160, 240});
+        base::RunLoop::main().advance(1);
+        ASSERT_DOUBLE_EQ(view->zoomScale(), fit) << x;
+        view->handleDoubleTap(view->imageView()->convertPoint_toView({x, 100}, view.get()));
+        base::RunLoop::main().advance(1);
+        ASSERT_DOUBLE_EQ(view->zoomScale(), fit * 3) << x;
+        const auto place = view->imageView()->convertPoint_toView({x, 100}, view.get());
+        EXPECT_TRUE(view->bounds().contains(place))
+            << "tapped at " << x << ", now at " << place.x << " with the offset " << view->contentOffset().x;
+    }
+
     ASSERT_TRUE(ui::testing::doubleTap(*view));
     base::RunLoop::main().advance(1);
     EXPECT_DOUBLE_EQ(view->zoomScale(), fit);
